Painting the route statistics panel does far more text measuring than it needs. In a single repaint the bold font and its metrics are built again for each item, and every text is measured twice: once to place the items and once more to size the box the text is drawn in. The size hint and the height for a width also rebuild font and metrics per item. The panel is translucent and lies over the moving map, so this cost probably recurs on every frame. Please make repainting and sizing cheaper, with line breaks, positions, sizes and appearance exactly as they are now.

The hot path here is paintEvent(). The panel's box is filled with kStatisticsBox, which is black at 54 %, so whatever lies beneath shows through it. The panel sits over the cruise map, and Qt has to repaint a translucent child whenever the widget below it repaints. While the user drags the map, that probably means one paintEvent() per frame, even though neither the figures nor the panel's width have changed.

What that paint does is easy to count. It takes a bold font from itemFont() and builds QFontMetrics once for its own lineHeight. It then calls itemPositions(), which builds QFontMetrics(itemFont()) again for the same line height and calls itemWidth() for each item. After that, the paint loop calls itemWidth() a second time for each item, only to subtract the icon and the gap again and arrive at the width of the text.

The cause is itemWidth(). It receives only an Item, so it has to fetch the font and construct the metrics itself on every call. With the four items the panel has when routes count, one paint asks itemFont() for ten fonts and constructs ten QFontMetrics: one in paintEvent(), one in itemPositions(), four through placing and four through drawing. It also measures eight advances for four different strings. Each horizontalAdvance() shapes its text, and each fresh font probably has to find its font engine again, so none of this is free.

The paint wants three things from one look at the items: the line height, the width of each text and the position of each item. itemPositions() computes all three and returns only the positions, plus the content size through a pointer. The widths and the line height are thrown away, and paintEvent() rebuilds them. So I want one pass that keeps what it measures and hands it over whole.

I put that pass into a file-local function, layOutStatisticsItems(), which returns a small StatisticsLayout struct holding the line height, the text widths, the positions and the content size. It constructs QFontMetrics once from the font it is given and measures each text once. paintEvent() calls it with the bold font it already holds for the painter. itemPositions() calls it with itemFont() and passes on the positions and the content size, so its signature and its results stay as they are.

Storing the measurements in the panel between paints would save even more, since the texts rarely change. However, that needs new data members, and those belong to the class declaration, which I want to leave alone. It would also need correct invalidation on new figures and on font changes. A static cache in this file would avoid the declaration but would keep font-dependent state outside the widget. Measuring once per pass has no state that can go stale, and it removes the clear waste.

Another possibility is to give drawText() a box that reaches to the right edge of the panel, so that the second measurement becomes unnecessary. I do not want that. Qt mirrors Qt::AlignLeft in a right-to-left layout unless the alignment is marked absolute, so a wider box would move the text there. The box also determines where an overlong text is clipped. Keeping the measured width as the box width avoids both questions, and that width is available from the layout pass anyway.

Item is a private struct of RouteStatisticsPanel, so a free function cannot name it in its signature. I make the function a template over the list type, which lets the compiler deduce it, and the body needs only item.text. The alternative is to pass a QStringList, but that means building a list of strings on every paint solely to get around an access rule. The template is instantiated only in this file, so it adds nothing that other files have to know about.

The wrapping rule moves over unchanged. Take four items whose texts are each 58 pixels wide, a line height of 18 and a content width of 200. Each item is 18 + 4 + 58 = 80 wide. The first stands at (0, 0), and the second at (94, 0), because 80 + 14 + 80 is 174. The third would need 174 + 14 + 80 = 268, which exceeds 200, so it opens a line at (0, 22), and the fourth follows at (94, 22). The content is 174 by 40. The present lines and the new ones give the same numbers.

For that same paint, the text box of the second item starts at 14 + 94 + 22 = 130. Today its width comes from measuring again and computing 80 - 18 - 4 = 58. With the new lines it is textWidths.at(1), which is 58 directly from the pass. What differs is the work: ten metrics objects and eight advances become one metrics object and four advances. A call to itemPositions() for measuring alone drops from five metrics objects to one, while its four advances remain because each text still has to be measured once.

Two edge cases need care. Without items, itemPositions() today reports a default QSize(), whose width and height are -1, rather than a size of 0 by the line height. The contentSize in the struct starts as a default QSize and is set only when there are items, so callers get the same value. An item wider than the whole content still stays alone on its line, because the wrap requires x to be greater than 0, and heightForWidth(0) therefore still puts each item on a line of its own.

itemWidth() loses both of its callers. It is a private member that the class declares, so I leave its definition in place with its meaning intact, and I say in its comment that a pass over the list does not go through it. It shares a new constant, kStatisticsTextOffset, with the layout and the painting. This is the distance of 22 pixels from an item's left edge to its text, which the present lines spell out as the sum of icon and gap in several places.

The comment at the top of the file has to change as well. It calls itemPositions() the one place where items are laid out and says that the painting calls it. Afterwards layOutStatisticsItems() has that role, and itemPositions() is the way in for the size hint and the height for a width. The promise that measured and painted lines agree becomes firmer, because painting uses the very widths that decided the line breaks instead of a second measurement that merely has to match.

The existing tests already pin down the sizing side: the height at the hint's own width equals the hint's height, half that width gives a taller panel, and a width of 0 gives at least that height. They must pass unchanged. A useful addition is to render the panel at its one-line width and at half of it, and to check that white pixels appear in the upper and the lower part of the wrapped picture. I would not assert a time in a test, since the gain follows from the number of measurements and a clock only adds noise.

@@ -1,10 +1,10 @@
 /*
  * Adds up the sailing routes of a cruise and shows the totals as a panel of icons with text.
  * routeStatistics() yields the figures, and setStatistics() turns them into m_items, which the
- * rest of the panel works from. itemPositions() is the one place where items are laid out; the
- * size hint, the height for a width and the painting all call it, so measured and painted lines
- * agree. Font and item width are shared in the same way, and a change to one of them has to hold
- * for measuring and painting alike.
+ * rest of the panel works from. layOutStatisticsItems() is the one place where items are measured
+ * and laid out; the size hint and the height for a width reach it through itemPositions(), the
+ * painting calls it directly, so measured and painted lines agree. All of them pass itemFont(),
+ * and a change to the font has to hold for measuring and painting alike.
  */
 #include "routes/route_statistics.h"
 
@@ -38,12 +38,61 @@
 constexpr int kStatisticsLineGap = 4;   // between lines
 constexpr int kStatisticsIconSize = 18; // white icon before each text
 constexpr int kStatisticsIconGap = 4;
+constexpr int kStatisticsTextOffset = kStatisticsIconSize + kStatisticsIconGap; // item's left edge to its text
 constexpr double kStatisticsRadius = 16.0;
 const QColor kStatisticsBox(0, 0, 0, 138); // black at 54 %
 
 qint64 statisticsInstantMicros(const RouteDateTime &value)
 {
     return value.toMSecsSinceEpoch() * 1000 + value.microseconds;
+}
+
+// What one pass over the panel's items finds out; the lists hold one entry per item, in order.
+struct StatisticsLayout {
+    int lineHeight = 0;
+    QList<int> textWidths;   // without icon and gap
+    QList<QPoint> positions; // top left of each item, relative to the inside of the padding
+    QSize contentSize;       // of all lines together; invalid without items
+};
+
+// Measures every text once, with one set of font metrics, and places the items from left to right.
+// At a width of 200, three items of 80 land at (0, 0), (94, 0) and, as 174 + 14 + 80 is too wide,
+// at (0, 22) for 18 px lines; the content is then 174 by 40. A template, because the panel's item
+// type is private to it.
+template <typename Items>
+StatisticsLayout layOutStatisticsItems(const QFont &font, const Items &items, int contentWidth)
+{
+    const QFontMetrics metrics(font);
+    StatisticsLayout placed;
+    // A small font must not make lines lower than the icon.
+    placed.lineHeight = std::max(kStatisticsIconSize, metrics.height());
+    placed.textWidths.reserve(items.size());
+    placed.positions.reserve(items.size());
+    int x = 0;
+    int y = 0;
+    int widest = 0;
+    for (const auto &item : items) {
+        const int textWidth = metrics.horizontalAdvance(item.text);
+        const int width = kStatisticsTextOffset + textWidth;
+        // An item that does not fit after others opens a new line; one alone on its line stays however
+        // wide it is.
+        if (x > 0 && x + kStatisticsItemGap + width > contentWidth) {
+            x = 0;
+            y += placed.lineHeight + kStatisticsLineGap;
+        }
+        // After a wrap x is 0 again, so the first item of a line gets no gap before it.
+        if (x > 0) {
+            x += kStatisticsItemGap;
+        }
+        placed.textWidths.append(textWidth);
+        placed.positions.append({x, y});
+        x += width;
+        widest = std::max(widest, x);
+    }
+    if (!items.isEmpty()) {
+        placed.contentSize = QSize(widest, y + placed.lineHeight);
+    }
+    return placed;
 }
 
 } // namespace
@@ -175,42 +224,22 @@
     return bold;
 }
 
+// The width of a single item. Builds font and metrics for it alone, so a pass over the whole list
+// goes through layOutStatisticsItems() instead.
 int RouteStatisticsPanel::itemWidth(const Item &item) const
 {
-    return kStatisticsIconSize + kStatisticsIconGap + QFontMetrics(itemFont()).horizontalAdvance(item.text);
-}
-
-// Places items from left to right, relative to the inside of the padding. At a width of 200, three
-// items of 80 land at (0, 0), (94, 0) and, as 174 + 14 + 80 is too wide, at (0, 22) for 18 px
-// lines; the content is then 174 by 40.
+    return kStatisticsTextOffset + QFontMetrics(itemFont()).horizontalAdvance(item.text);
+}
+
+// The layout for callers that only measure; the painting also needs the text widths and the line
+// height and takes the whole StatisticsLayout.
 QList<QPoint> RouteStatisticsPanel::itemPositions(int contentWidth, QSize *contentSize) const
 {
-    // A small font must not make lines lower than the icon.
-    const int lineHeight = std::max(kStatisticsIconSize, QFontMetrics(itemFont()).height());
-    QList<QPoint> positions;
-    int x = 0;
-    int y = 0;
-    int widest = 0;
-    for (const Item &item : m_items) {
-        const int width = itemWidth(item);
-        // An item that does not fit after others opens a new line; one alone on its line stays however
-        // wide it is.
-        if (x > 0 && x + kStatisticsItemGap + width > contentWidth) {
-            x = 0;
-            y += lineHeight + kStatisticsLineGap;
-        }
-        // After a wrap x is 0 again, so the first item of a line gets no gap before it.
-        if (x > 0) {
-            x += kStatisticsItemGap;
-        }
-        positions.append({x, y});
-        x += width;
-        widest = std::max(widest, x);
-    }
+    const StatisticsLayout placed = layOutStatisticsItems(itemFont(), m_items, contentWidth);
     if (contentSize != nullptr) {
-        *contentSize = m_items.isEmpty() ? QSize() : QSize(widest, y + lineHeight);
-    }
-    return positions;
+        *contentSize = placed.contentSize;
+    }
+    return placed.positions;
 }
 
 void RouteStatisticsPanel::paintEvent(QPaintEvent *)
@@ -221,24 +250,20 @@
     const QFont bold = itemFont();
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    const int lineHeight = std::max(kStatisticsIconSize, QFontMetrics(bold).height());
-    // Uses the current width, so the lines break as heightForWidth() reckoned for that width.
-    const QList<QPoint> positions = itemPositions(width() - 2 * kStatisticsPadX, nullptr);
+    // Uses the current width, so the lines break as heightForWidth() reckoned for that width. The
+    // map beneath can repaint the panel with every frame, so all measuring is done in this one pass.
+    const StatisticsLayout placed = layOutStatisticsItems(bold, m_items, width() - 2 * kStatisticsPadX);
     for (int i = 0; i < m_items.size(); ++i) {
         // The positions leave out the padding, so it is added here.
-        const QPoint at = positions.at(i) + QPoint(kStatisticsPadX, kStatisticsPadY);
+        const QPoint at = placed.positions.at(i) + QPoint(kStatisticsPadX, kStatisticsPadY);
         const Item &item = m_items.at(i);
         mapPaintGlyph(painter,
                       MapIconFont::mdi,
                       item.icon,
                       Qt::white,
                       kStatisticsIconSize,
-                      QPointF(at.x() + kStatisticsIconSize / 2.0, at.y() + lineHeight / 2.0));
-        // Taking icon and gap off the item's width leaves the measured width of the text.
-        const QRect textBox(at.x() + kStatisticsIconSize + kStatisticsIconGap,
-                            at.y(),
-                            itemWidth(item) - kStatisticsIconSize - kStatisticsIconGap,
-                            lineHeight);
+                      QPointF(at.x() + kStatisticsIconSize / 2.0, at.y() + placed.lineHeight / 2.0));
+        const QRect textBox(at.x() + kStatisticsTextOffset, at.y(), placed.textWidths.at(i), placed.lineHeight);
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, item.text);
     }
 }
